Make the autoplay shopper recognise every step it buys, and keep its facts about the stats together. Today a purchase counts only if the balance drops. A step priced at 0 coins is therefore bought while `buyNextStep` returns false and the log line is missing, so the run's record is wrong. Damage, health and speed are also described separately for choosing, for pressing the page's upgrade and for naming the step in the log, and these can drift apart. Describe each stat once. Keep the choice, the tie order and the log wording as they are.

`buyNextStep` decides whether a sale happened by comparing `shop::balance()` after the purchase with the `coins` it read before. The comment there gives the reason: the page operations return nothing, so the code needs some outside sign. A lower balance is a good sign only when the step costs something. The purchase really consists of the stored count of steps going up by one, and the price is a side effect that can be 0.

Take a fighter with 50 coins, no damage steps bought and a first damage price of 0. `choose` accepts it, because 0 is not greater than 50 and no other price has been taken yet. Later options cannot replace it unless they are strictly cheaper. The step is then sold, since the purchase helper documents a refusal for a negative price but not for 0. The present check evaluates 50 < 50, so `bought` is false, the function returns false and `log::info` is skipped, although the fighter now has the step.

With the stored count as the sign, the same input reads a count of 0 before the sale and 1 after it. The result is true, and the line reads "Autoplay shop: fighter 0 bought a damage step, 50 -> 50 coins" for fighter 0. For a priced step both signs agree. With 250 coins and next prices of 300, 200 and 200, health is chosen, the balance falls to 50 and the health count rises by one, so the function returns true under either check.

I considered using the `Sale` value that `PlayerUpgradeSystem::sell` returns, which is the most direct answer where it exists. It covers only the branch without a page, though, because `Upgradedamage`, `Upgradedura` and `Upgradespeed` return void. I would still need a second sign for the page branch, and two definitions of success in one function is worse than one. The stored count serves both branches.

Reading that count needs the right preference key for the chosen stat, and this leads to the second weakness. Knowledge of the three stats is already spread over three places: the local `options` array in `choose` pairs each stat with its price list and count, an if/else chain in `buyNextStep` maps the stat to a page operation, and `kNames` maps it to a word by using the enum value as an index. A fourth mapping from stat to counter would make that worse. If the enum were reordered, `kNames` would silently print the wrong word.

So I put all of it in one table, `kOptions`, with one row per stat: the stat, its name, a pointer to the price list member, the function that gives the counter key, and a pointer to the page's member function. Member pointers let the table be a constant that does not depend on a particular fighter, whereas the present local array has to be rebuilt for each call because it holds references into one fighter's table. `choose` walks the rows, and `buyNextStep` looks up the row of the chosen stat by its `stat` field, so the enum's numeric order no longer matters.

The tie rule depends on the order of the rows, since a later option must be strictly cheaper to win. I keep the order damage, health, speed, and I move the comment that explains it to the table, because whoever reorders the rows needs to see it there. The tests on each row also stay: a count below 0 or at the end of the price list skips the stat, and a price above the coins skips it too. The only difference inside the loop is that each count is read when its row is reached rather than when the array is built. Nothing in the loop writes to the store, so the values are the same.

The count has to be read before the page or `sell` runs and again afterwards, both times for the same `n`. The page works on the fighter it shows, which is `characterSelection::currentPlayer`, and `n` is taken from there, so both readings should concern the fighter that is actually upgraded. A refused sale leaves the count alone, so the function still returns false and writes no line.

The public signatures do not change. The program's call in `main.cpp` ignores the result of `beforeLevel`, and the existing shop tests check both a false and a true result. A purchase that lowers the balance also raises the count, so those results should hold. The log text keeps its exact wording, which matters if anything searches for it.

A new test should use a table whose next step costs 0 coins, run it both with and without a live page, and expect a true result, an unchanged balance and a count that is one higher. A second should make each of the three stats the cheapest in turn and check that the matching counter rises and the matching word appears in the log line, because a wrong row in `kOptions` would show up there. The tie between health and speed at 200 coins is worth checking as well, since the row order now carries that rule.

@@ -3,10 +3,12 @@
  * the setting and wallet checks to buyNextStep, which reads the balance, asks choose for a stat
  * and sells the step through the live fighter page or, without one, through
  * PlayerUpgradeSystem::sell. At most one step is bought per call, and the count of steps bought
- * lives in the preference store.
+ * lives in the preference store; a rise of that count is the sign that a sale went through. What
+ * sets the three stats apart stands in one table, kOptions.
  */
 #include "economy/AutoplayShopper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Settings.h"
@@ -21,28 +23,45 @@
 
 using Stat = PlayerUpgradeSystem::Stat;
 
+namespace {
+
+/// One stat the bot can upgrade: how its next step is priced, counted, bought and named.
+struct StatOption {
+    Stat stat;
+    const char* name;                                ///< the stat's word in the log line
+    std::vector<int> PlayerUpgradeManager::*prices;  ///< coins per step, in the fighter's table
+    IntPref (*stepsBought)(int n);                   ///< the stored count of steps of fighter n
+    void (PlayerUpgradeSystem::*upgrade)();          ///< the page's operation that sells a step
+};
+
+// The order of the options settles ties, since a later option must be strictly cheaper to win.
+// With 250 coins and next prices of 300, 200 and 200, damage is skipped, health is taken and
+// speed does not replace it.
+constexpr StatOption kOptions[] = {
+    {Stat::Damage, "damage", &PlayerUpgradeManager::PlayerDamage, &PrefKeys::Playerdamage,
+     &PlayerUpgradeSystem::Upgradedamage},
+    {Stat::Health, "health", &PlayerUpgradeManager::PlayerHealth, &PrefKeys::Playerhealth,
+     &PlayerUpgradeSystem::Upgradedura},
+    {Stat::Speed, "speed", &PlayerUpgradeManager::PlayerSpeed, &PrefKeys::Playerspeed,
+     &PlayerUpgradeSystem::Upgradespeed},
+};
+
+/// The row of a stat; every stat has one.
+const StatOption& optionOf(Stat stat) { return *std::ranges::find(kOptions, stat, &StatOption::stat); }
+
+}  // namespace
+
 bool enabled() { return Settings::getInt("autoplay.shop", 0) == 1; }
 
 std::optional<Stat> choose(int n, const PlayerUpgradeManager& t, int coins) {
     if (PrefKeys::Player(n).get() != 1) return std::nullopt;
-    struct Option {
-        Stat stat;
-        const std::vector<int>& prices;
-        int bought;
-    };
-    // The order of the options settles ties, since a later option must be strictly cheaper to win.
-    // With 250 coins and next prices of 300, 200 and 200, damage is skipped, health is taken and
-    // speed does not replace it.
-    const Option options[] = {
-        {Stat::Damage, t.PlayerDamage, PrefKeys::Playerdamage(n).get()},
-        {Stat::Health, t.PlayerHealth, PrefKeys::Playerhealth(n).get()},
-        {Stat::Speed, t.PlayerSpeed, PrefKeys::Playerspeed(n).get()},
-    };
     std::optional<Stat> best;
     int bestPrice = 0;
-    for (const Option& o : options) {
-        if (o.bought < 0 || o.bought >= static_cast<int>(o.prices.size())) continue;  // maxed
-        const int price = o.prices[o.bought];
+    for (const StatOption& o : kOptions) {
+        const std::vector<int>& prices = t.*o.prices;
+        const int bought = o.stepsBought(n).get();
+        if (bought < 0 || bought >= static_cast<int>(prices.size())) continue;  // maxed
+        const int price = prices[bought];
         if (price > coins || (best && price >= bestPrice)) continue;
         best = o.stat;
         bestPrice = price;
@@ -67,21 +86,20 @@
     const int coins = shop::balance();
     const auto stat = choose(n, fighters[n], coins);
     if (!stat) return false;
+    const StatOption& option = optionOf(*stat);
+    const int stepsBefore = option.stepsBought(n).get();
     if (PlayerUpgradeSystem* page = PlayerUpgradeSystem::instance) {
-        if (*stat == Stat::Damage) page->Upgradedamage();
-        else if (*stat == Stat::Health) page->Upgradedura();
-        else page->Upgradespeed();
+        (page->*option.upgrade)();
     } else {
         // Only receives the step number; sell fills it from the stored count before using it.
         int step = 0;
         PlayerUpgradeSystem::sell(n, *stat, fighters[n], step);
     }
-    // The page operations return nothing, so a lower balance is the sign that the sale went
-    // through.
-    const bool bought = shop::balance() < coins;
-    static constexpr const char* kNames[] = {"damage", "health", "speed"};
+    // The page operations return nothing, so a higher stored count is the sign that the sale went
+    // through. The balance would not do: a step priced at 0 coins leaves it as it was.
+    const bool bought = option.stepsBought(n).get() > stepsBefore;
     if (bought)
-        log::info("Autoplay shop: fighter ", n, " bought a ", kNames[static_cast<int>(*stat)], " step, ", coins,
+        log::info("Autoplay shop: fighter ", n, " bought a ", option.name, " step, ", coins,
                   " -> ", shop::balance(), " coins");
     return bought;
 }
